When a download that is being saved to a file loses its connection partway, the whole transfer fails and every byte already received is thrown away. For a large installer on a poor line, this means starting over each time.

A saved 200 answer that the server cuts off should be continued from where it stopped. This applies when the server gave the length, offers byte ranges and identifies the file with a strong tag. Limit it to a few further requests, and keep progress counting over the whole body. Never join bytes of different files. If continuing does not work, fail with the first error's text. Timeouts and in-memory bodies behave as today.

I start with what happens when a connection drops in the middle of a saved body. The loop ends, the remaining bytes are read, and `error` and `errorText` are copied from the reply before it is deleted. The comment below that says a 200 cut short is a transport failure. The opening comment adds that a saved body survives only if the order of checks reaches `keep()`. So a lost connection costs the caller every byte already on disk.

That is correct but wasteful. The header says the function serves the update checker's and the installer's steps, so the files are probably large enough for a restart to hurt. HTTP already has the means to ask for the missing part: a `Range` request, guarded by `If-Range` and an entity tag.

The header cannot change here, so there is no new option in `Request`. The behaviour has to be safe without anyone switching it on. I therefore continue only when the first answer gives good grounds. It must be a 200 that goes to a file, with `Accept-Ranges: bytes`, a strong `ETag`, a known length and no `Content-Encoding`. Without any one of these, the outcome is the same `TransferError` as now.

The encoding condition matters because Qt unpacks compressed answers by itself. The file would then hold decoded bytes, while a server counts its ranges in encoded ones, so the offset would be meaningless. For the same reason the follow-up request sends `Accept-Encoding: identity`. The tag must begin with a quote, which leaves out weak tags starting with `W/`, since those do not promise identical bytes.

The simplest alternative is to repeat the whole GET after a failure. That needs no headers, but it downloads everything again and would have to empty the file first, so it does not meet the need. Another is to make the caller resume, but the caller gets only an exception and no partial file, and changing that would alter the contract in the header. Doing it inside `get()` keeps both signatures as they are.

The offset has to be the number of bytes that really reached the disk, not the number that Qt reports as received. `BodyFile::write()` already compares `written` with `bytes.size()`, so I count there, on the branch where the write is complete. A failed write leaves the count alone, and it also sets `m_ok` to false, which stops any continuation.

The follow-up goes into its own function, `fetchRest()`, which works on the same manager and event loop. It writes only if the status is 206 and `Content-Range` is exactly the missing range. If the file changed, `If-Range` makes the server answer 200 with the new file, and those bytes must not be appended to the old ones. A server that ignores ranges looks the same, so both cases abort the reply and write nothing.

Take a body of 2048 bytes with the tag `"a1"`, cut off after 1024. Under the present lines, `error` is `RemoteHostClosedError`, the caller gets a `TransferError` and no file. Under the new lines, the next request carries `Range: bytes=1024-` and `If-Range: "a1"`, and the only accepted range is `bytes 1024-2047/2048`. When those bytes are in, `file.size()` is 2048, `fetchRest()` returns `NoError`, and the judgement goes on as for an undisturbed 200.

Now suppose the second request is answered with 200 and a new file. `append` sees that the status is not 206 and aborts, so the count stays at 1024. Even if the small answer had already finished without an error, 1024 differs from 2048 and the function returns `UnknownContentError`. The caller gets the `TransferError` with the text of the first failure, which is still the real cause.

Only `RemoteHostClosedError` leads to another request. A timeout must not, because the header promises that the transfer fails when no data moves for `timeoutMs`, and further attempts would multiply that wait. A failed disk write aborts the reply and therefore gives a different error as well. I allow three further requests, so a server that always hangs up cannot keep the thread busy forever. Each of them starts from the current count, so a second cut keeps the gain of the first continuation.

The follow-up goes to `response.url`, the address that gave the first part after any redirects. I give it the manual redirect policy, so no new hop is followed and the scheme check for redirects needs no second copy. A redirect at that point is simply not a 206, and the transfer fails with the first text. `response.status` and `response.url` keep the values of the first answer, so the caller sees a 200 and not a 206.

Progress needs two adjustments. `poller.stop()` currently comes right after the first loop, and it has to move behind the continuations, otherwise the callback would fall silent during them. The fraction must also count the whole body, so `append` sets it from `file.size()` and `total`. In the example it goes on from around 0.5 to 1.0 and does not start again at zero.

The order of judgement stays: a failed file write is still looked at before the network error. That is important for the new path too, because a disk that fills up during a continuation aborts that reply, and `file->ok()` must report the real cause first. `error` can no longer be const, since a continuation replaces it, while `errorText` stays const on purpose. The opening comment and the one about a 200 cut short need rewording, because a cut is no longer always final.

A test needs a small local server that closes the connection after half of the body. It should pin down that the saved file equals the full body, that the second request carries the right `Range` and `If-Range`, and that the status is 200. Further cases are a changed tag answered with 200, a wrong `Content-Range`, and a first answer without `Accept-Ranges`. The first two must end in a `TransferError` with no file left, and the last must also cause no second request. A server that always hangs up should see four requests in total.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET to its end on the calling thread by spinning a local event loop, collecting
  * the body in memory or in a file. The reply's signals feed the body, the redirect decision and
- * the progress fraction, all held in locals of get(). Once the loop ends, the outcome is judged in
+ * the progress fraction, all held in locals of get(). When the connection is lost while a body is
+ * being saved, further requests fetch the missing rest, if the server's first answer allows it.
+ * After that the outcome is judged in
  * a fixed order: a failed file write, then a failed transfer, then the answer itself. A saved body
  * survives only if that order reaches keep().
  */
@@ -67,6 +69,8 @@
         if (written != bytes.size()) {
             m_errno = errnoOr(ENOSPC);
             m_ok = false;
+        } else {
+            m_size += written;
         }
         return m_ok;
     }
@@ -78,6 +82,8 @@
         return m_file.fileName();
     }
     bool ok() const { return m_ok; }
+    // The bytes safely written so far, which is also the offset of the first one missing.
+    qint64 size() const { return m_size; }
     [[noreturn]] void fail() const
     {
         throw SystemError(QStringLiteral("Cannot write"), m_file.fileName(), m_errno);
@@ -90,7 +96,70 @@
     bool m_ok = true;
     bool m_kept = false;
     int m_errno = 0;
+    qint64 m_size = 0;
 };
+
+// How many further requests one saved body may take after its connection was lost.
+constexpr int maxResumes = 3;
+
+// The entity tag under which the rest of this answer's body can be asked for later, or nothing
+// when it cannot be.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").toLower() != "bytes") {
+        return QByteArray();
+    }
+    // Qt unpacks an encoded body, so the bytes in the file would not match the server's offsets.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return QByteArray();
+    }
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not accept one.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Requests the part of a body of total bytes that the file still lacks, and appends it. Returns
+// NoError only when the file then holds the whole body.
+QNetworkReply::NetworkError fetchRest(QNetworkAccessManager &network, QNetworkRequest http,
+                                      qint64 total, BodyFile &file, QEventLoop &loop,
+                                      std::optional<double> &fraction)
+{
+    // With 1024 of 2048 bytes in the file: asks for "bytes=1024-" and expects
+    // "bytes 1024-2047/2048".
+    const QByteArray offset = QByteArray::number(file.size());
+    const QByteArray expectedRange = "bytes " + offset + '-' + QByteArray::number(total - 1) +
+                                     '/' + QByteArray::number(total);
+    http.setRawHeader("Range", "bytes=" + offset + '-');
+    QNetworkReply *reply = network.get(http);
+
+    const auto append = [&] {
+        // Any other answer, such as a 200 with a file that has changed since, does not carry on
+        // where this file ends, so none of it may be written.
+        const bool continues =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+            reply->rawHeader("Content-Range") == expectedRange;
+        if (!continues || !file.write(reply->readAll())) {
+            reply->abort();
+            return;
+        }
+        fraction = double(file.size()) / total;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, append);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    // Picks up bytes that came with the end; abort() does nothing to a finished reply.
+    append();
+
+    QNetworkReply::NetworkError error = reply->error();
+    delete reply;
+    // An answer can end cleanly and still not have been the missing part.
+    if (error == QNetworkReply::NoError && file.size() != total) {
+        error = QNetworkReply::UnknownContentError;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -165,7 +234,6 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    poller.stop();
 
     // Picks up bytes that no readyRead handler has taken.
     const QByteArray rest = reply->readAll();
@@ -183,11 +251,35 @@
         reply->hasRawHeader("Location")) {
         response.redirectRefused = true;
     }
-    const QNetworkReply::NetworkError error = reply->error();
+    QNetworkReply::NetworkError error = reply->error();
+    // Stays the text of the first failure, even if continuing the body fails in another way.
     const QString errorText = reply->errorString();
+    // Empty when the body cannot be continued.
+    const QByteArray tag = file && response.status == 200 ? resumeTag(*reply) : QByteArray();
+    // 0 when the server did not give the length, which rules out continuing as well.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // The reply goes while the manager and the locals its handlers capture still exist; what is
     // needed from it was copied above.
     delete reply;
+
+    if (!tag.isEmpty()) {
+        // The rest is asked of the address that gave the first part, with no further redirects.
+        http.setUrl(response.url);
+        http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          QNetworkRequest::ManualRedirectPolicy);
+        // The server sends a part only while the tag still fits, and otherwise the whole new file.
+        http.setRawHeader("If-Range", tag);
+        http.setRawHeader("Accept-Encoding", "identity");
+        // Only a lost connection is worth another request: a timeout has already used up the
+        // wait that the caller allows.
+        for (int left = maxResumes; left > 0 && error == QNetworkReply::RemoteHostClosedError &&
+                                    file->ok() && file->size() < total;
+             --left) {
+            error = fetchRest(network, http, total, *file, loop, fraction);
+        }
+    }
+    // Runs until here, so progress is also reported while the body is being continued.
+    poller.stop();
 
     // Checked first, because the abort after a failed write also leaves a network error that would
     // hide the real cause.
@@ -195,8 +287,8 @@
         file->fail();
     }
     // A refused redirect ends with the redirect as the answer; an HTTP error status is an
-    // answer too. Only a missing or broken answer is a transport failure (a 200 cut short
-    // among them).
+    // answer too. Only a missing or broken answer is a transport failure (among them a 200 cut
+    // short whose rest could not be fetched either).
     if (!response.redirectRefused) {
         // Qt sets an error for statuses such as 404 too, so with a status present the error counts
         // only for a 200.
